Two tests of the coarse-time fix, the one for fewer than five satellites and the one for offsets around thirty seconds, each spell out the same ten-argument SolveFirstFixCoarseTime call and declare the same output variables for it. Most of those outputs are never checked, so the few values that matter are hard to spot, and a change to the call has to be made twice. Please get rid of this duplication so that each test shows only its scene and the values it checks. Every existing check, tolerance and starting value must stay as it is.

Both tests that call SolveFirstFixCoarseTime directly begin the same way. They copy the scene's userEcef into pos, declare clock, quality and offset, and zero-initialise a TQkCoarseTimeQuality. Then they pass the addresses of all five along with the context, the least-squares work area, the covariances, a null exclusion list and a dilution argument of 0. The two calls have the same arguments in the same order.

The cause is the solver's signature. It hands its answers out through pointers, so a caller needs a variable for each one whether it cares about the value or not. The four-satellite test reads only the return code and offset. The thirty-second test reads only offset and tq.lastOffset. Neither checks pos, clock or quality, yet a reader has to go through the assertions to find that out.

I put the call into one helper, RunCoarseSolve, which takes the scene and returns a small CoarseSolve record. The record has three fields: the return code, the offset handed out, and the last solve's own offset. The position, clock bias and quality stay local to the helper, because neither test looks at them. If a later test needs one of them, adding a field is easy, whereas carrying unread fields now would bring back the same noise in another form. A CoarseSolve method on the scene struct would also work, but a free function keeps that struct about setting up a scene rather than about solving.

The one real difference between the two calls is the value offset holds beforehand. The four-satellite test starts it at 1.0, the thirty-second test at 0. The 1.0 is deliberate: the test expects offset to be exactly 0.0 afterwards, which only proves that the solver clears it if it was something else before. A helper that always started from zero would leave that check passing while emptying it of meaning. Starting from 1.0 everywhere would probably work too, but it would change what the thirty-second test feeds in, so I make the starting value an explicit offsetBefore parameter and each test passes the value it uses today.

With four satellites, the present code sets offset to 1.0, gets -6 back and finds offset at 0.0. With the helper, RunCoarseSolve(c, 1.0) makes the same call and returns a record whose result is -6 and whose offset is 0.0. In the thirty-second test with a timeError of 31.0, tq.lastOffset is expected within 1.0 of -31.0 and offset within 1e-3 of the mean travel time alone. With 29.0, offset is expected within 1e-3 of lastOffset plus that travel time. Those comparisons keep their operands and tolerances and simply read from the record.

Order matters in the thirty-second test. It sets the scene's userEcef to the receiver's own position after building the scene, and only then copies it into pos. The helper copies userEcef when it is called, so the call has to come after that assignment, and it does. The helper takes the scene by non-const reference because the solver works in the tracking context's own work area and covariances, so running it does change the scene's state.

The thirty-second test ignores the solver's return code today, and I leave it that way. The record makes the code available, but what the solver returns when the 31.0 case never settles still has to be checked in the solver itself, and a new expectation there would be a separate decision from this tidy-up.

No new test is needed, since the two existing ones exercise the helper from both sides: one through the early refusal, the other through a full solve that either converges or does not. What they must keep pinning down is the -6, the cleared offset after a non-zero start, and the split between the solved offset and the travel time. The helper sits next to the scene setup ahead of the first test, so later tests of the five-parameter solve can use it too.

@@ -33,6 +33,25 @@
   }
 };
 
+// What the tests read from one five-parameter solve.
+struct CoarseSolve {
+  int result;
+  double offset;      // s, the time offset handed out
+  double lastOffset;  // s, the last solve's own
+};
+
+// The five-parameter solve on the scene from its user position; the time offset handed out
+// holds offsetBefore until the solver writes it.
+CoarseSolve RunCoarseSolve(CoarseScene& c, double offsetBefore) {
+  TQkTracking& t = *c.p.tracking;
+  TQkEcef pos = t.userEcef;
+  double clock = 0.0, quality = 0.0, offset = offsetBefore;
+  TQkCoarseTimeQuality tq{};
+  const int result = SolveFirstFixCoarseTime(&c.p.context, &t.lsq, &t.covariances, nullptr, 0,
+                                             &pos, &clock, &quality, &offset, &tq);
+  return CoarseSolve{result, offset, tq.lastOffset};
+}
+
 TEST(CoarseTimeFix, FindsTheTimeErrorAndThePosition) {
   const double bias = 3000.0;
   struct Case {
@@ -84,13 +103,9 @@
 
 TEST(CoarseTimeFix, FewerThanFiveSatellites) {
   CoarseScene c(4, 0.0, 0.0, 0.0, TQkEcef{});
-  TQkEcef pos = c.p.tracking->userEcef;
-  double clock = 0, quality = 0, offset = 1.0;
-  TQkCoarseTimeQuality tq{};
-  EXPECT_EQ(SolveFirstFixCoarseTime(&c.p.context, &c.p.tracking->lsq, &c.p.tracking->covariances,
-                                    nullptr, 0, &pos, &clock, &quality, &offset, &tq),
-            -6);
-  EXPECT_EQ(offset, 0.0);
+  const CoarseSolve solve = RunCoarseSolve(c, 1.0);
+  EXPECT_EQ(solve.result, -6);
+  EXPECT_EQ(solve.offset, 0.0);
 }
 
 TEST(CoarseTimeFix, OffsetBelowThirtySecondsEndsTheLoop) {
@@ -104,15 +119,11 @@
   for (const Case& k : cases) {
     CoarseScene c(8, k.timeError, 0.0, 0.0, TQkEcef{});
     c.p.tracking->userEcef = Offset(c.s, 0.0, 0.0, 0.0);
-    TQkEcef pos = c.p.tracking->userEcef;
-    double clock = 0, quality = 0, offset = 0;
-    TQkCoarseTimeQuality tq{};
-    SolveFirstFixCoarseTime(&c.p.context, &c.p.tracking->lsq, &c.p.tracking->covariances,
-                            nullptr, 0, &pos, &clock, &quality, &offset, &tq);
+    const CoarseSolve solve = RunCoarseSolve(c, 0.0);
     double travel = 0.0;
     for (int i = 0; i < 8; ++i) travel += c.s.sats[static_cast<size_t>(i)].range / kQkLight / 8;
-    EXPECT_NEAR(tq.lastOffset, -k.timeError, 1.0) << k.timeError;
-    EXPECT_NEAR(offset, (k.converges ? tq.lastOffset : 0.0) + travel, 1e-3) << k.timeError;
+    EXPECT_NEAR(solve.lastOffset, -k.timeError, 1.0) << k.timeError;
+    EXPECT_NEAR(solve.offset, (k.converges ? solve.lastOffset : 0.0) + travel, 1e-3) << k.timeError;
   }
 }
 
